The interval tests check how region texts and files are read, and which intervals are dropped because they start past the end of their contig. No test covers an interval that starts inside its contig and ends past it. `checkEnds` should refuse such targets, naming file, line and contig, and `warnPastEnds` should count them while leaving out what padding added. An off-by-one or a wrong line number there would go unnoticed today. Please cover both for targets at and beyond the contig end, including Picard lists, joined BED lists, sorted lists and padded intervals.

The gap is easy to state. The test that ends just above the merge test for empty intervals covers `dropPastStarts`: its last lines call it a second time, expect 0 and expect empty stderr. That covers intervals which start past the end of a contig. An interval that starts inside its contig and runs off the end is a different case, and no test in this file calls either of the two functions that handle it.

Those functions are `checkEnds` and `warnPastEnds`, both declared by `IntervalList`. The header says that `checkEnds` prints a line naming the file, line and contig for every target that ends past its contig, and returns false if there is one. It says that `warnPastEnds` prints one warning with the count and the first contig's length, lets the padding pass unwarned, and returns the count.

The likeliest mistake in either function is the comparison at the boundary. Interval ends are exclusive, so an end equal to the contig length is the last legal value. Take `chr1:900-1000` on a `chr1` of length 1000: its end is 1000 and nothing is out of range. If the comparison were `>=` instead of `>`, every interval that reaches the last base would be reported, and the present tests would still pass.

I therefore want each check to have a case exactly on the limit beside a case one base beyond it. For the warning, `chr1:900-1000,chr2:400-501` against lengths 1000 and 500 has to give a count of 1, because only the `chr2` interval passes its end. Changing the first item to `chr1:900-1001` has to give 2. Today neither text is given to any check of ends, so neither count is pinned.

Padding needs the same pair of cases. With a padding of 10, `chr2:400-500` ends at 510 in the list, which is past the length of 500 although the user typed a legal range. The header's rule makes that silent. `chr2:400-501` ends at 511 and still has to be counted. Testing 510 and 511 together shows both that the allowance is applied and that it is no wider than the padding.

The next question is how much of the messages to compare. Many tests here compare the whole stderr text, and I would normally do the same. For these two functions, however, the contract I rely on is the header's, and it lists the facts a message has to name without giving its wording. So I check the facts: the file, the line number, the contig, and the contig's length in the warning. The comment at the top of the tests should mention this, because it describes error texts as being compared.

Searching for a line number in free text has its own trap. A plain search for 3 also succeeds inside 300. I need a small function that accepts a number only when no digit stands directly before or after it. It looks at every occurrence, since the first hit may be part of a longer number while a later one is the real match.

Two other sources of digits could satisfy the search by accident. The temporary folder gets a random name that may contain a lone digit, which would let a wrong line number pass on some runs. A contig called `chr1` always contains a 1. I take the folder's path out of the printed text first, and the contig name out of each line before looking for the number. The removal function returns early for an empty part, because erasing an empty string would never make progress.

The rest of the `checkEnds` verification belongs in one function, since four tests need it. It takes the list, the contigs, the folder, the file's name and the expected pairs of line and contig. It expects the return value to be true exactly when no pair is expected. It also expects as many printed lines naming the file as there are pairs, so a harmless target that gets reported fails the test too. When no pair is expected, stderr has to be empty.

For BED I use a file with a comment line and four rows. The row on line 2 ends at 1000 on a contig of length 1000 and has to pass. The row on line 3 runs from 990 to 1001 and has to be reported, as does the row on line 5, which lies wholly beyond a `chr2` of length 100. Having the comment in line 1 matters, because a count of rows instead of lines would be off by one. With lengths of 1001 and 600 the same list has to pass in silence.

The Picard test already loads a row `chr1 100 200` and a row on `chr3` that ends at 16600, which exceeds the header's length of 16500. Loading prints a warning for the latter, and I still have to check whether the loader also shortens it. I choose the lengths so that this does not matter: 16600 accepts the row in both cases, and 16000 refuses it in both. For `chr1` the lengths 200 and 199 give the exact boundary, with the row expected at line 5, directly after the four header lines.

Sorting is where line numbers could go astray, since a target changes its position but must keep its source line. The test that tries several row orders is the right place for this. Right after `sortTargets`, and before the padding changes any end, I check against a `chr1` of length 2099. Only Y and Z end at 2100, so the two lines expected are the positions of the digits 6 and 5 in `order`, plus one. For `6543210` these are lines 1 and 2.

Joined lists deserve a smaller test. One BED list stays within its contigs and a second one has a row ending at 101 on a contig of length 100. The first passes alone, and has to fail once the second is appended. I do not check which file the message names after the join, because the header does not say which one it should be. The return value and the contig name are enough to show that appended targets are examined.

I also leave out whole contigs such as a bare `chr2`, whose end is `kEnd`. Probably they are exempt from both checks, since the user typed no end, but the header does not say so, and a test should not settle that by guesswork. Everything here stays within the tests, so no behaviour of the program changes. The only includes needed are standard ones for counting, digit tests, splitting lines and vectors.

@@ -5,18 +5,23 @@
  * begin and end. The list tests load or parse an IntervalList, then run steps such as sort, pad,
  * merge and split on it and read the result back. Those steps change the list in place, so each
  * test's call order is part of what it checks. Error texts are compared through captured stderr,
- * where a capture has to start before the call and ends when its text is fetched.
+ * where a capture has to start before the call and ends when its text is fetched. The checks of
+ * intervals that end past their contig look for the facts a message has to name, not its wording.
  */
 #include "readdata/ref/interval.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include "test_tmp.h"
 
 namespace {
@@ -33,6 +38,55 @@
 
 // The end an interval gets when its text gives none, as in "chr1" or "chr1:100-".
 constexpr uint32_t kEnd = Interval::kWholeEnd;
+
+// `text` with every occurrence of `part` taken out.
+std::string without(std::string text, const std::string& part) {
+  if (part.empty()) return text;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+  return text;
+}
+
+// Whether `text` holds the number `n` by itself, not as a part of a longer one: 3 is not in "300".
+bool hasNumber(const std::string& text, uint32_t n) {
+  const std::string want = std::to_string(n);
+  for (size_t at = text.find(want); at != std::string::npos; at = text.find(want, at + 1)) {
+    const size_t stop = at + want.size();
+    const bool starts = at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1]));
+    const bool ends = stop == text.size() || !std::isdigit(static_cast<unsigned char>(text[stop]));
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// A target that checkEnds has to report: its line in the file, and its contig.
+struct PastEnd {
+  uint32_t line;
+  const char* contig;
+};
+
+// Runs checkEnds on `l`, loaded from the file `name` of `dir`, and expects it to report the
+// targets of `want` and no others; with none it has to succeed and print nothing.
+void expectPastEnds(const IntervalList& l, const std::vector<Contig>& contigs, const qv_test::ScopedTempDir& dir,
+                    const std::string& name, const std::vector<PastEnd>& want) {
+  SCOPED_TRACE(name);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(l.checkEnds(contigs), want.empty());
+  // The folder's name is random, and a digit in it must not pass for a line number.
+  const std::string printed = without(testing::internal::GetCapturedStderr(), dir.path());
+  if (want.empty()) EXPECT_EQ(printed, "");
+  std::vector<std::string> lines;
+  std::istringstream in(printed);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(name) != std::string::npos) lines.push_back(line);
+  EXPECT_EQ(lines.size(), want.size()) << printed;
+  for (const PastEnd& w : want) {
+    // The contig is taken out before the number is looked for, because "chr1" holds a 1.
+    const bool named = std::any_of(lines.begin(), lines.end(), [&w](const std::string& line) {
+      return line.find(w.contig) != std::string::npos && hasNumber(without(line, w.contig), w.line);
+    });
+    EXPECT_TRUE(named) << w.contig << " at line " << w.line << " is not in:\n" << printed;
+  }
+}
 
 // Texts count from 1 and include their end, so only the start shifts: "100-200" is [99,200), and
 // "100+50" ends at 99 + 50 = 149. "10-9" is accepted as the empty [9,9), while "10-8" is refused.
@@ -199,6 +253,22 @@
   EXPECT_EQ(t.at("chr3")[0].end, kEnd);
 }
 
+// A list that stays within its contigs fails the check of ends once it takes in one that does not.
+TEST(IntervalList, AppendedTargetsAreHeldToContigEnds) {
+  const std::vector<Contig> contigs = {{"chr1", 0, 100}, {"chr2", 0, 50}};
+  qv_test::ScopedTempDir td;
+  IntervalList a, b;
+  ASSERT_TRUE(a.load(write(td, "a.bed", "chr1\t10\t20\tt1\n")));
+  ASSERT_TRUE(b.load(write(td, "b.bed", "chr1\t30\t101\tt2\nchr2\t0\t50\tt3\n")));
+  expectPastEnds(a, contigs, td, "a.bed", {});
+  expectPastEnds(b, contigs, td, "b.bed", {{1, "chr1"}});
+  a.append(b);
+  EXPECT_EQ(a.kind(), IntervalList::kBed);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(a.checkEnds(contigs));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("chr1"), std::string::npos);
+}
+
 TEST(Interval, ShardStringsMerge) {
   char text[] = "chr1:1-100,chr1:50-300,chr2";
   IntervalMap map;
@@ -345,6 +415,40 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Intervals that end past the end of their contig are counted, with one warning that gives the
+// length of the first one's contig. An end on the limit is within, and so is one that only the
+// padding carries past it.
+TEST(IntervalList, WarnPastEnds) {
+  const std::vector<Contig> contigs = {{"chr1", 0, 1000}, {"chr2", 0, 500}};
+  // `length` is the one the warning has to give. It never stands in `text`, so a warning that
+  // merely repeats the text does not pass.
+  const struct {
+    const char* text;
+    int32_t padding;
+    size_t past;
+    uint32_t length;
+  } cases[] = {
+      {"chr1:900-1000,chr2:400-500", 0, 0, 0},
+      {"chr1:900-1000,chr2:400-501", 0, 1, 500},
+      {"chr1:900-1001,chr2:400-501", 0, 2, 1000},
+      {"chr1:900-1001,chr1:950-1100", 0, 2, 1000},
+      // Padded, the ends are 1010 and 510, then 1010 and 511.
+      {"chr1:900-1000,chr2:400-500", 10, 0, 0},
+      {"chr1:900-1000,chr2:400-501", 10, 1, 500},
+  };
+  for (const auto& c : cases) {
+    IntervalList l;
+    ASSERT_TRUE(l.parse(c.text)) << c.text;
+    l.pad(c.padding);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(l.warnPastEnds(contigs, c.padding), c.past) << c.text << " padded by " << c.padding;
+    const std::string printed = testing::internal::GetCapturedStderr();
+    // One warning however many intervals there are, and none without any.
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), c.past ? 1 : 0) << printed;
+    if (c.past) EXPECT_TRUE(hasNumber(printed, c.length)) << printed;
+  }
+}
+
 // The input for "a" is unsorted: [10,20) and [20,30) only touch, yet they join to [10,30), and the
 // empty [5,5) vanishes. A contig that came in with no intervals loses its key, while one whose
 // intervals were all empty keeps its key with an empty vector. Code that walks a merged map must
@@ -430,6 +534,21 @@
   EXPECT_EQ(t.at("chr1")[0].name, "A|B|+");
   EXPECT_EQ(t.at("chr1")[1].name, "");
   ASSERT_EQ(t.at("chr2").size(), 1u);
+}
+
+// Every row that ends past its contig is reported by its line in the file, comments counted. The
+// row on line 2 ends on the limit and is fine; the one on line 5 lies wholly past the end.
+TEST(IntervalList, BedRowsPastContigEnds) {
+  qv_test::ScopedTempDir td;
+  IntervalList l;
+  ASSERT_TRUE(l.load(write(td, "ends.bed",
+                           "# comment\n"
+                           "chr1\t0\t1000\tfull\n"
+                           "chr1\t990\t1001\tover\n"
+                           "chr2\t10\t20\tin\n"
+                           "chr2\t500\t600\tbeyond\n")));
+  expectPastEnds(l, {{"chr1", 0, 1000}, {"chr2", 0, 100}}, td, "ends.bed", {{3, "chr1"}, {5, "chr2"}});
+  expectPastEnds(l, {{"chr1", 0, 1001}, {"chr2", 0, 600}}, td, "ends.bed", {});
 }
 
 // A bad line does not stop the reading: each one is reported with its line number, and the load
@@ -493,6 +612,16 @@
   // With true the other side may lack contigs of the header, here chr2, as long as the shared ones
   // keep their order. With false the two sets must agree in number and length.
   EXPECT_TRUE(l.checkContigs({{"chr1", 0, 2500000}, {"chr3", 0, 16500}}, true));
+
+  // The ends are judged by the lengths given here, not by the header's: both rows fit these.
+  auto ends = ref_contigs();
+  ends[0].length = 200;
+  ends[2].length = 16600;
+  expectPastEnds(l, ends, td, "t.interval_list", {});
+  // The header takes four lines, so the rows stand on lines 5 and 7.
+  ends[0].length = 199;
+  ends[2].length = 16000;
+  expectPastEnds(l, ends, td, "t.interval_list", {{5, "chr1"}, {7, "chr3"}});
 
   auto wrong = ref_contigs();
   wrong[1].length = 300001;
@@ -645,6 +774,11 @@
     // Sorting first makes the result independent of the rows' order. Padding has to come before
     // the split, because widening can create new overlaps that the split must then cut.
     l.sortTargets();
+    // Z and Y, the rows 5 and 6, are the only ones to end past 2099; sorted, they are still
+    // reported by the lines they have in this file.
+    const std::string placed = order;
+    expectPastEnds(l, {{"chr1", 0, 2099}, {"chr2", 0, 20}}, td, placed + ".bed",
+                   {{uint32_t(placed.find('5') + 1), "chr1"}, {uint32_t(placed.find('6') + 1), "chr1"}});
     l.pad(10);
     l.splitOverlaps();
     const auto& t = l.getTargets();
